In the comparison table, the user can end up on a column that has no measurement behind it. Adding a measurement always appends a column and puts the cursor on its title, even when the project refuses the new data set or already has it in its list. Deleting the rightmost measurement puts the cursor to the right of the remaining ones. An add that the project does not take should leave the table, the cursor and the calculation alone. After a delete with measurements remaining, the cursor should be on one of them, so that what the user types has a measurement to go to.

AddMeasurement reads the list count n, widens the table to n + 3 columns, sets m_nGroups to n + 1, and only then, when bAddToDocument is set, hands an empty QPowerData to doc->AddMeasurement. It ignores the result. After that it formats the new column, recalculates and calls GotoCell on the title of column n + 1, so the method behaves as if the document always accepts the data set.

The document makes no such promise. Its AddMeasurement returns ERR_NO_LIST when no list takes the data set, for instance because the data set is on the other band scale, and this method always builds its data set with FILTER_THIRD. With bCheckDuplicate it returns 0 and adds nothing when the same measurement is already in the list. In both cases the table gains a column that no list element backs, and the cursor invites the user to type a title that has nowhere to be stored.

The return value alone is therefore not a sufficient test, because 0 covers both "added" and "already there". The list length tells the two apart: if GetCount is no larger after the call than before it, nothing was added. I put that comparison into a small file-local function, AppendToList, and the construction of the empty data set into another, EmptyMeasurement, so that AddMeasurement itself reads as a sequence of decisions.

The other option is to keep the present order and undo the column when the document says no. That means restoring the column count, m_nGroups and the entry in m_arrChanged, and the joins made at the old closing column may need repair too. Asking the document first avoids all of this: on refusal the method returns before JoinCells and SetNumberCols run, while m_nGroups still equals the list count. The n >= kMaxMeasurements check stays ahead of the document call, so a full table still returns without asking the document.

Take a project with three measurements whose document refuses the new data set. Today SetNumberCols receives 6, m_nGroups becomes 4 while the list still holds 3, position 3 is appended to m_arrChanged, Recalc runs, and the cursor is sent to column 4, row 0, if that column still exists after the recalculation. With the new order the list count is 3 before and after the call, so the method returns with m_nGroups at 3, the column count unchanged, nothing appended to m_arrChanged, no Recalc and the cursor where it was. When the document accepts the data set, the count goes from 3 to 4 and the same column work follows with the same n.

DeleteMeasurement has the related problem at its end. It takes the first deleted position, cols.first(), as the column to go to. That works when a measurement moves up into the position, but not when the deleted ones were the rightmost. With measurements 1 to 3 and only the third deleted, col is 3 while the list holds 2, so GotoCell(3, 0) goes to a column without a measurement. Limiting col to the remaining list count gives 2, the new rightmost measurement. Deleting the first of three still gives column 1, because 1 is below the remaining count of 2.

If every measurement is deleted, no column is right, and a plain minimum would give 0, which is the column of band frequencies. I use std::max(nLeft, 1) as the limit so that this case keeps going to column 1 as it does now. The width and column count calls just above, and the col < GetNumberCols() guard, stay as they are, since the purpose here is only where the cursor lands.

One ordering effect needs checking. The document now receives the data set before the table has its new column, where previously the column existed first. The views are probably updated only from Recalc, which AddMeasurement still calls at its end, so nothing should look at the table in between. The position n is appended to m_arrChanged after the document call but still before that Recalc. Calls with bAddToDocument false skip the whole new block and do the same column work as before.

Tests should pin down both halves. For adding, a project that refuses the data set should keep its column count, m_nGroups, current cell and m_arrChanged, and an accepted add should still give one more column with the cursor on its title. For deleting, three cases matter: the rightmost of several measurements, where the cursor must land on the new rightmost one, a measurement further left, where the column stays the deleted position, and all of them, where it stays column 1. The duplicate case is awkward to provoke through the table, because the measurement time is the current one, so I would rely on the list length comparison there.

@@ -12,6 +12,32 @@
 #include "platform/framework/strings/CStringTable.h"
 #include "platform/meastool/QPowerData.h"
 
+namespace {
+
+// A measurement without values, named title and taken now, of the type that the
+// project's graph shows.
+QPowerData EmptyMeasurement(const CVantoraDoc& doc, const QString& title)
+{
+    QPowerData data(QSpectrum::FILTER_THIRD);
+    const int type = CMultiplotInput::IsReverb(doc.m_nGraphType) ? QSpectrum::TYPE_REVERB : QSpectrum::TYPE_LEVEL;
+    data.m_Spectrum.SetType(type);
+    data.m_CorrSpectrum.SetType(type);
+    data.m_Spectrum.SetTitle(title);
+    data.m_Time = CTime::currentDateTime();
+    return data;
+}
+
+// Hands data to the document; whether list, the project's list, has grown by it. The
+// document's result does not tell: it is 0 also for a measurement found in the list.
+bool AppendToList(CVantoraDoc& doc, const CPowerDataList& list, const QPowerData& data, bool bCheckDuplicate)
+{
+    const qsizetype nBefore = list.GetCount();
+    doc.AddMeasurement(data, bCheckDuplicate);
+    return list.GetCount() > nBefore;
+}
+
+} // namespace
+
 void CMultiplotTabGrid::AddMeasurement(const QString& title, bool bAddToDocument, bool bCheckDuplicate)
 {
     ITabGridHost* host = GetHost();
@@ -24,24 +50,20 @@
     if (n >= kMaxMeasurements)
         return;
 
+    // The document decides first: without a new list element the table gets no column.
+    if (bAddToDocument) {
+        if (!AppendToList(*doc, *list, EmptyMeasurement(*doc, title), bCheckDuplicate))
+            return;
+        // The next update refreshes column n, the last one before the addition; the new
+        // column is formatted below and holds no values yet.
+        m_arrChanged.append(n);
+    }
+
     const int col = n + 1;
     JoinCells(col, 0, col, 0);
     JoinCells(col, -1, col, -1);
     SetNumberCols(n + 3, 0);
     m_nGroups = n + 1;
-
-    if (bAddToDocument) {
-        QPowerData data(QSpectrum::FILTER_THIRD);
-        const int type = CMultiplotInput::IsReverb(doc->m_nGraphType) ? QSpectrum::TYPE_REVERB : QSpectrum::TYPE_LEVEL;
-        data.m_Spectrum.SetType(type);
-        data.m_CorrSpectrum.SetType(type);
-        data.m_Spectrum.SetTitle(title);
-        data.m_Time = CTime::currentDateTime();
-        // The next update refreshes column n, the last one before the addition; the new
-        // column is formatted below and holds no values yet.
-        m_arrChanged.append(n);
-        doc->AddMeasurement(data, bCheckDuplicate);
-    }
 
     FormatColumn(col, title);
     SetColWidth(GetNumberCols() - 1, 1);
@@ -79,7 +101,10 @@
     SetColWidth(GetNumberCols() - 1, 1);
     if (GetNumberCols() > 1)
         SetNumberCols(GetNumberCols() + 1, 0);
-    const int col = cols.first();
+    // The measurement that moved up to the first deleted place, or the last one left when
+    // none did; column 1 when the list is empty.
+    const int nLeft = int(list->GetCount());
+    const int col = std::min(cols.first(), std::max(nLeft, 1));
     if (col < GetNumberCols())
         GotoCell(col, 0);
     EndGroupSelection();
